The soak test accepts any text in DOVI_SOAK_GAMES without complaint. A value such as `1,000` or `1k` plays a single game, and a word, a zero or a negative number plays the default 120, so a mistyped setting can pass as a long soak. A value that is not a whole number from 1 up to the largest 32-bit count should fail the soak before it plays a game, with the value in the message. Unset or empty should still mean 120. A table that plays a different number of games than it was given should also stop the soak at once, naming its seed.

The number of games comes from `SoakGames`, which passes the text of `DOVI_SOAK_GAMES` to `std::atoi` and returns 120 whenever the result is not above zero. That merges three situations: the setting is absent, the setting is a proper count, and the setting is something else. The third never shows up as an error, because `std::atoi` has no way to report one.

The effect is easy to work through. With `1,000`, `std::atoi` stops at the comma and returns 1, so `total` is 1 and the first table is asked for `std::min(perTable, total - played)`, which is one game. With `abc` it returns 0 and the run plays 120 games. With `2147483648` the value does not fit an `int`, and the behaviour of `std::atoi` is then undefined. In the first two cases a person who wanted a long soak gets a short one, and only the game count in the output could give it away.

I want the parsing to separate these situations, so I replace `SoakGames` with `ParseGames`, which takes the text as a parameter. A null or empty text gives `kDefaultGames`, still 120. A proper count gives that count, and anything else gives 0, which can never be a valid count. The test reads the environment itself and asserts that `total` is above zero, so the failure message can quote the setting. For `1,000` the parse now stops at the comma, finds text left over and returns 0, and the assertion ends the test before a table is built. For `1000` the result is 1000, as it is today.

Keeping the fallback and printing a warning would be a smaller change, but a warning in the output of a passing test is easily missed, and the run would still be the wrong length. Calling `FAIL()` inside a helper that returns a value is not possible either, since googletest's fatal assertions need a function returning void. Returning 0 and asserting in the test body avoids that problem, and it also lets the parser be tested without touching the process environment.

I use `std::strtoll` rather than `std::strtol` because `long` is 32 bits wide on some platforms. There, an overflowing value would be clamped to exactly `INT32_MAX` and look valid unless `errno` were checked as well. A `long long` is wide enough that `2147483648` is read exactly, and a much longer number is clamped to a value far above `INT32_MAX`, so the single upper bound refuses both. I include `<cstdint>` for that constant.

Spaces need some care. `std::atoi` skips leading white space and ignores whatever follows the digits, so `1000` with a space after it works today. That form comes up easily in practice, for instance when a Windows command prompt sets a variable just before `&&`. I therefore skip trailing spaces before checking that the text has ended. `10 20` is still refused, because the 2 remains after the space, and a text of spaces alone is refused because its value is 0.

Zero and negative numbers are one place where a setting that quietly worked now fails. Somebody may have used 0 to mean the default, but leaving the variable unset or empty already says that, and playing 120 games when asked for none is the same kind of surprise as the others. The comment about `DOVI_SOAK_GAMES` has to state the accepted range and the default, since it currently says only that the variable sets how many games and that `make soak` uses 1000.

The count can also drift further down. `EXPECT_EQ(t.GetStats().games, games)` records a mismatch and carries on, while `played` grows by what the table really played. A shortfall therefore goes back into `total - played`, and the next table presumably makes up for it. If tables kept reporting no games, the soak would probably never end. Making this an `ASSERT_EQ` with the seed in its message stops at the first such table. `Run` is meant to return true only once the referee has ended its games, so a healthy program should not notice the difference.

The tests should pin down both sides of the parser. An unset value gives the default, while `1`, `1000`, `1000` with spaces around it and the largest 32-bit count are taken as written. The refused list needs zero, a negative number, a word, digits with something after them, two numbers, a lone space, the first value above the limit and one too long even for `long long`.

@@ -1,9 +1,11 @@
 // The referee's table with four robots, without the wire: whole games by the game's rules, with
 // the table checked after every step (every card in one place, the counts in step, the meld
 // points zero-sum, no stale bytes in the records), every settlement zero-sum and every robot's
-// view of its hand the table's. DOVI_SOAK_GAMES sets how many games (make soak: 1000).
+// view of its hand the table's. DOVI_SOAK_GAMES sets how many games (make soak: 1000): a whole
+// number from 1 up. Unset or empty means 120; anything else fails the soak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-int32_t SoakGames()
+const int32_t kDefaultGames = 120;
+
+// The number of games a setting asks for: the default when it is null or empty, 0 when it is
+// anything but one whole number from 1 to INT32_MAX (spaces around the number do no harm).
+int32_t ParseGames(const char* text)
 {
-    const char* v = std::getenv("DOVI_SOAK_GAMES");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 120;
+    if (!text || !*text) return kDefaultGames;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // out of range: clamped, so refused below
+    while (*end == ' ') ++end;
+    if (*end || n < 1 || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
 }
 
 void LogLine(const char* line)
@@ -37,7 +46,9 @@
 
 TEST(RefereeSoak, WholeGamesWithDifferentSeeds)
 {
-    const int32_t total = SoakGames();
+    const char* const setting = std::getenv("DOVI_SOAK_GAMES");
+    const int32_t total = ParseGames(setting);
+    ASSERT_GT(total, 0) << "DOVI_SOAK_GAMES is \"" << setting << "\", not a whole number from 1 up";
     const int32_t perTable = 20;
     int32_t played = 0, wins = 0, draws = 0;
     int64_t claims = 0;
@@ -45,7 +56,7 @@
         const int32_t games = std::min(perTable, total - played);
         LocalTable t(Options(seed, games));
         ASSERT_TRUE(t.Run(2000000, true)) << "seed " << seed << ": " << t.GetFault();
-        EXPECT_EQ(t.GetStats().games, games);
+        ASSERT_EQ(t.GetStats().games, games) << "seed " << seed;
         EXPECT_EQ(t.GetStats().timeouts, 0) << "the robots answer everything";
         played += t.GetStats().games;
         wins += t.GetStats().wins;
@@ -55,6 +66,25 @@
     EXPECT_GT(wins, 0);
     EXPECT_GT(claims, 0);
     std::printf("soak: %d games, %d won, %d drawn, %lld claims\n", played, wins, draws, static_cast<long long>(claims));
+}
+
+TEST(RefereeSoak, TheGamesSettingIsAWholeNumber)
+{
+    EXPECT_EQ(ParseGames(nullptr), kDefaultGames);
+    EXPECT_EQ(ParseGames("1"), 1);
+    EXPECT_EQ(ParseGames("1000"), 1000);
+    EXPECT_EQ(ParseGames(" 1000 "), 1000);
+    EXPECT_EQ(ParseGames("2147483647"), INT32_MAX);
+}
+
+TEST(RefereeSoak, AGamesSettingThatIsNoCountIsRefused)
+{
+    const char* const refused[] = {"0",   "-5",    " ",          "abc",                 "1k",
+                                   "1e3", "1,000", "10 20",      "2147483648",
+                                   "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_EQ(ParseGames(text), 0) << "\"" << text << "\"";
+    }
 }
 
 TEST(RefereeSoak, ASeedPlaysTheSameGames)
